The canvas zoom tests leave gaps around the steps. With no view attached, only zooming in is shown to answer false and leave the "canvas not ready" hint; zooming out and resetting are unchecked. No test covers a space whose attached view has since been destroyed. Nor is it pinned when another step in or out is still offered as the scale nears either end of the zoom range, or that an accepted viewport changes the scale this depends on. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay as strict.

The test for a space without a view runs a single step, `canvasView.zoomIn`, and expects `zoomed` to be false and the hint to be `canvasNotReady()`. The registry also has `canvasView.zoomOut` and `canvasView.zoomReset`, and `ViewLink` declares a separate function for each of the three steps, all documented as returning false without a view. If one of the other two lost its not-ready answer, this test would still pass.

Running the three steps in a loop needs some care, because they share one coordinator. After the first step the hint is already `canvasNotReady()`, so the same comparison after the second step would succeed even if that step set no hint. I therefore show an unrelated hint before each step. A newer hint replaces the older one, so finding `canvasNotReady()` afterwards proves that the step just run put it there. I could open a new coordinator per step instead, but replacing the hint is cheaper and does not depend on how the fixture handles repeated opening.

To show that hint I use `CommandSpace::showCanvasUndoHint`, which takes only the text. `CommandSpace` is already what the helper builds around the coordinator, so this brings in no new collaborator.

Take `canvasView.zoomOut` as an example. Under the present lines nothing in this test runs it, so a version that answered `zoomed: true` without a view, or that set no hint, would go unnoticed here. Under the new lines the hint is "another hint" beforehand, and the step must answer false and replace that text with `canvasNotReady()`. A failure names the step through `SCOPED_TRACE`.

A view that was attached and then destroyed is a different situation from one that never existed. `ViewLink` is documented to hold its view weakly, so that a destroyed view leaves the link without one. I pin that through the command: a `ZoomingView` lives in an inner scope, one step succeeds while it exists, and after the scope ends the same step answers false with the hint. The successful step matters, because without it the test would also pass if `attach` had done nothing. The view is destroyed without emitting `aboutToRetire`, so this covers plain destruction and not the parking of card layers.

The third gap is when a further step is offered. `canZoomIn()` is documented as true while the last reported scale is below 3.999, and `canZoomOut()` as true while it is above 0.251. Those limits lie slightly inside the range of 0.25 to 4 that the `viewport` command accepts. A scale of 3.9995 shows the difference: it is still below 4, but zooming in should no longer be offered, while zooming out should be. A plain comparison with 4 would get that row wrong. At the other end, 0.2505 must refuse a step out and still offer a step in.

I choose values on either side of each limit, 3.998 and 3.9995 at the top and 0.252 and 0.2505 at the bottom, rather than 3.999 and 0.251 themselves. If the limits are computed from the ends of the range, the exact values would probably rest on floating-point rounding, which is not worth pinning. The two ends are rows as well, and 1.5 stands for the middle, where both steps are offered. The rows alternate between large and small scales, so an answer left over from the previous row does not pass by accident at the ends.

To set the scale in that test I run the `viewport` command, not a call into the link. The command already answers with `canvasScale`, so each row can assert that the scale was really taken before it asks about the steps. The existing viewport test checks that answer for accepted rows, but not the link's own `canvasScale()`. Since the offered steps depend on the link, I check it there too. The refused rows already compare the link's scale with its earlier value, so both outcomes are now verified against the same source.

The `zoom` helper looks up a command and always passes an empty argument object, so it cannot run `viewport`. I move the lookup and the run into `runCommand`, which takes the arguments, and let `zoom` call it with `json::object()`. Callers of `zoom` get the same lookup, the same `EXPECT_NE` on a missing id and the same JSON answer as today.

The new tests call `canZoomIn()` and `canZoomOut()` on `ViewLink`, so I include `kit/coordinator/core/view_link.h` directly. `session_coordinator.h` only forward-declares that class, and the file should not rely on another header to supply its definition. No production code changes, and no existing expectation is removed or loosened: the zoom-in check without a view becomes the first pass of the loop.

@@ -6,6 +6,7 @@
 #include "kit/commands/command_argument_error.h"
 #include "kit/commands/command_registry.h"
 #include "kit/commands/command_space.h"
+#include "kit/coordinator/core/view_link.h"
 #include "kit/coordinator/session_coordinator.h"
 #include "kit/vocabulary/canvas_feedback_localization.h"
 #include "tests/kit/coordinator/coordinator_fixture.h"
@@ -44,14 +45,19 @@
 class CanvasZoomCommandsTest : public CoordinatorFixture
 {
 protected:
-    // Looks the step up by id and runs it through the registry with no arguments, returning the
-    // command's JSON answer.
-    json zoom(SessionCoordinator &coordinator, const char *id)
+    // Looks the command up by id and runs it through the registry, returning its JSON answer.
+    json runCommand(SessionCoordinator &coordinator, const char *id, const json &arguments)
     {
         const CommandSpec *command = spaceCommandRegistry().find(QString::fromLatin1(id));
         EXPECT_NE(command, nullptr) << id;
         CommandSpace space(coordinator);
-        return CommandRegistry::run(*command, space, json::object());
+        return CommandRegistry::run(*command, space, arguments);
+    }
+
+    // The zoom steps take no arguments.
+    json zoom(SessionCoordinator &coordinator, const char *id)
+    {
+        return runCommand(coordinator, id, json::object());
     }
 };
 
@@ -88,7 +94,26 @@
 TEST_F(CanvasZoomCommandsTest, WithoutAViewTheSpaceSaysItsCanvasIsNotReady)
 {
     const auto coordinator = open();
-    // A missing view is answered with false and a hint, not with an exception.
+    for (const char *id : {"canvasView.zoomIn", "canvasView.zoomOut", "canvasView.zoomReset"}) {
+        SCOPED_TRACE(id);
+        // Another hint goes up first, so the one found below was left by this step and not by the
+        // step before it.
+        CommandSpace(*coordinator).showCanvasUndoHint(QStringLiteral("another hint"));
+        // A missing view is answered with false and a hint, not with an exception.
+        EXPECT_EQ(zoom(*coordinator, id)["zoomed"], false);
+        EXPECT_EQ(coordinator->canvasUndoHint(), CanvasFeedbackLocalization::canvasNotReady());
+    }
+}
+
+TEST_F(CanvasZoomCommandsTest, ADestroyedViewCountsAsNoView)
+{
+    const auto coordinator = open();
+    {
+        ZoomingView view;
+        coordinator->attach(&view);
+        EXPECT_EQ(zoom(*coordinator, "canvasView.zoomIn")["zoomed"], true);
+    }
+    // The space holds its view weakly, so the step finds none once the view is gone.
     EXPECT_EQ(zoom(*coordinator, "canvasView.zoomIn")["zoomed"], false);
     EXPECT_EQ(coordinator->canvasUndoHint(), CanvasFeedbackLocalization::canvasNotReady());
 }
@@ -129,6 +154,7 @@
             const json result = CommandRegistry::run(*command, space, json{{"x", 0}, {"y", 0}, {"scale", c.scale}});
             EXPECT_TRUE(c.taken) << "taken";
             EXPECT_EQ(result["canvasScale"], c.scale);
+            EXPECT_EQ(coordinator->viewLink().canvasScale(), c.scale);
         } catch (const CommandArgumentError &error) {
             EXPECT_FALSE(c.taken) << error.what();
             EXPECT_EQ(error.argument(), "scale");
@@ -137,5 +163,33 @@
     }
 }
 
+TEST_F(CanvasZoomCommandsTest, AStepIsOfferedUntilTheScaleNearsItsEndOfTheRange)
+{
+    const auto coordinator = open();
+    // 3.9995 and 0.2505 lie inside the range, yet so close to its ends that no further step is
+    // offered there. Large and small scales alternate, so no row passes on the answer before it.
+    const struct
+    {
+        double scale;
+        bool offersIn;
+        bool offersOut;
+    } cases[] = {
+        {1.5, true, true},
+        {4, false, true},
+        {0.252, true, true},
+        {3.9995, false, true},
+        {0.25, true, false},
+        {3.998, true, true},
+        {0.2505, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scale);
+        const json result = runCommand(*coordinator, "viewport", json{{"x", 0}, {"y", 0}, {"scale", c.scale}});
+        EXPECT_EQ(result["canvasScale"], c.scale);
+        EXPECT_EQ(coordinator->viewLink().canZoomIn(), c.offersIn);
+        EXPECT_EQ(coordinator->viewLink().canZoomOut(), c.offersOut);
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
